The multi-screen link's codec tests leave part of the wire format unguarded. In the STATE round trip, a reader could lose the followed car, the lightning, the camera's target, up vector, method and angles, or most of a car or the ghost, and the tests would still pass. NewCarRemoveCarParticleScript never reads a PARTICLE and only sends a car without ghost or driver. Please make the round trip check these values, cover a ghost with a driver and a particle carrying both vectors, and check that STATE with a surplus byte, and STATE_CARS one byte short or long, are refused.

The slaves paint whatever the codec hands them, so a field that gets lost or swapped between PackState and ReadState shows up as a wrong picture and not as an error. The round trip is the natural place to catch that. At present it compares a few chosen values, such as back.ghost.second, back.ghost.position[0] and back.fade, and a mistake in a neighbouring field can slip past it.

Some of the sample data could not reveal a mistake even if it were compared. MvCar sets the rotation to (1, 0, 0, 0), which is exactly what a default DQuaternion holds. A reader that skipped the rotation and left the default in place would therefore return the packed value. The velocity (0, 0, 20) has the same weakness in its first two components, which are zero in a fresh DVector3 as well.

The wheels have a related problem. Each wheel gets rotV 50 and height 0.3, so a reader that fills all four wheels from the first one returns the right numbers. The camera in MvState gets only a position and a field of view, which leaves target, up, method and angles at the defaults of VMultiviewCamera. Of its arrays, the ghost gets only position[0], so its other position components and its rotation and values arrays are all zeros.

So the work has two halves, and neither is enough alone. The samples need values that differ from the defaults and from each other, and the test needs to compare them. Comparing identity rotations would add lines without catching a skipped rotation, while better samples that nobody compares would change nothing.

For the car I choose the rotation (0.5, 0.1, -0.5, 0.7). The squares are 0.25, 0.01, 0.25 and 0.49, which sum to 1, so it is still a proper rotation, and no two components are equal. Take a reader that swaps w and z. With today's sample it returns (0, 0, 0, 1), which no comparison of the rotation catches because none is made. With the new sample it returns w as 0.7 where 0.5 is expected, and the comparison fails. The velocity becomes (3, -4, 20), with a nonzero value on each axis.

For the wheels, rotV becomes 50, 51, 52 and 53, and the height becomes 0.1 times the wheel's number counted from one. That gives 0.1, 0.2, 0.3 and 0.4. I pick this series because the third wheel then still stands at 0.3, the height the sample has now, and a check that expects 0.3 for that wheel keeps its meaning. A reader that repeats the first wheel now returns 50 for the last one where 53 is packed.

The ghost gets the positions 4, 5 and 6, the rotation 10 to 13 and the values 20 to 23. The two arrays of four sit next to each other in VMultiviewGhost, and separate number ranges make it obvious from a failure message if one was read in place of the other. The rotation is not a unit quaternion, but these are plain floats in the message, so I expect them to come back as they went in. Position[0] stays 4, as the existing check wants.

For the comparison I could write further EXPECT lines into the round trip itself, as the present ones are. I prefer a single helper, MvExpectSame, which takes the state that was read and the state that was packed. It uses the packed state as the source of truth, so a later change to a sample value does not need a matching literal elsewhere. The literal checks already in the test stay, because they pin known numbers independently of the sample object.

Most values can be compared strictly. Vectors go through DVector3's operator==, since finite floats are copied into the message bit for bit, and the other floats use EXPECT_FLOAT_EQ. Steering is the exception: it travels as one byte over a range of pi, so one step is pi/255, about 0.0123. I allow 0.0124. A rear wheel with steering 0 becomes byte 127 and comes back as roughly -0.006, which is inside that tolerance but would fail an exact comparison.

The helper has to cope with each case of the table. Without a ghost there is nothing to compare in that part, so it looks at want.hasGhost first. With no cars the loop simply does not run. It also asserts the number of cars before indexing, because an ASSERT in a helper leaves only the helper, and a short list must not be read out of bounds. The car index goes into a SCOPED_TRACE, since otherwise a failure in a message with many cars would not say which one is wrong.

The refusals need the opposite kind of example. The declarations of ReadState and ReadStateCars promise false when a message ends early or has bytes left over. The end of StateRefusedWhole reads a whole STATE with the wrong wheel count. The same message with one zero byte behind it and the normal wheel count is the smallest example of a surplus, so I append the byte there and expect a refusal.

STATE_CARS deserves its own test, because it needs a state large enough to split. With 25 cars and a ghost, the STATE takes 19 cars and the single follow-up message takes the other 6. I run the follow-up three times: one byte short, unchanged and one byte too long. The unchanged run matters as much as the other two, because without it a reader that always returns false would satisfy the test. Each run starts from a freshly read STATE, so the outcome does not depend on what a refused read leaves in the output object.

NewCarRemoveCarParticleScript has a name that promises a particle, so that is where it belongs. I write the message by hand, as the REMOVE_CAR case just before it does, so the test pins the order on the wire: system name, position, a flag and a vector, a second flag and vector, then the value. Both flags are 1, and the nine floats all differ, so a reader that exchanges the two vectors returns -4 where 0.25 is expected. Building the message through the sender would need a running master, which is out of place in a test without sockets.

The same test gains a NEW_CAR with ghost set and the driver "devdriver". A fresh VMultiviewNewCar has ghost false and an empty driver, so both fields must actually be read for this to pass. Everything here stays within the test code and uses functions that the codec already declares. The wire format and the program's behaviour are untouched, and what the tests demand of the readers is what their declarations already describe.

@@ -41,8 +41,10 @@
   VMultiviewCar c;
   c.objectId = id;
   c.position.Set(x, 1, 2);
-  c.rotation.Set(1, 0, 0, 0);
-  c.velocity.Set(0, 0, 20);
+  // A unit quaternion with four different components and a velocity along all three axes, so
+  // neither can be mistaken for a default or survive a swap of components.
+  c.rotation.Set(0.5f, 0.1f, -0.5f, 0.7f);
+  c.velocity.Set(3, -4, 20);
   for (int w = 0; w < 4; w++) {
     // Each wheel gets its own value, 0, 0.25, 0.5 and 0.75, so a reader that shifts or repeats
     // wheels is caught by the check of rolling[3].
@@ -50,8 +52,9 @@
     // Steering travels as one byte per wheel, so 0.2 does not come back exactly and is compared
     // with a tolerance of one step.
     c.steering[w] = w < 2 ? 0.2f : 0;
-    c.rotV[w] = 50;
-    c.height[w] = 0.3f;
+    c.rotV[w] = 50 + float(w);
+    // 0.1, 0.2, 0.3 and 0.4.
+    c.height[w] = 0.1f * float(w + 1);
   }
   c.flags = VMultiviewCar::BRAKES | VMultiviewCar::HEADLIGHTS;
   return c;
@@ -62,7 +65,12 @@
   st.simTime = 12345;
   st.waitForClients = true;
   st.camera.position.Set(1, 2, 3);
+  // All different from the defaults of VMultiviewCamera, which a skipped field would keep.
+  st.camera.target.Set(4, 5, 6);
+  st.camera.up.Set(0.48f, 0.6f, 0.64f);
   st.camera.fov = 55;
+  st.camera.method = 1;
+  st.camera.angles.Set(10, 20, 30);
   st.timeOfDay = 43200;
   // With at least two cars the second is followed, so the field is not just zero; with one car or
   // none it stays 0.
@@ -73,7 +81,12 @@
   st.hasGhost = ghost;
   st.ghost.first = 7;
   st.ghost.time = 99;
-  st.ghost.position[0] = 4;
+  // Separate ranges, so a failure shows which array was read in place of another.
+  for (int i = 0; i < 3; i++) st.ghost.position[i] = 4 + float(i);
+  for (int i = 0; i < 4; i++) {
+    st.ghost.rotation[i] = 10 + float(i);
+    st.ghost.values[i] = 20 + float(i);
+  }
   st.ghost.second = 8;
   st.lightning = 0.25f;
   st.fade = 0.5f;
@@ -95,6 +108,44 @@
     if (!VMultiviewLink::ReadStateCars(m.get(), nullptr, out)) return false;
   }
   return true;
+}
+
+// Compares a state that was read with the one that was packed, beyond the known values that
+// StateRoundTrip checks itself.
+void MvExpectSame(const VMultiviewState& got, const VMultiviewState& want) {
+  EXPECT_TRUE(got.camera.target == want.camera.target);
+  EXPECT_TRUE(got.camera.up == want.camera.up);
+  EXPECT_EQ(got.camera.method, want.camera.method);
+  EXPECT_TRUE(got.camera.angles == want.camera.angles);
+  EXPECT_EQ(got.followed, want.followed);
+  EXPECT_FLOAT_EQ(got.lightning, want.lightning);
+  if (want.hasGhost) {
+    EXPECT_EQ(got.ghost.time, want.ghost.time);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(got.ghost.position[i], want.ghost.position[i]);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(got.ghost.rotation[i], want.ghost.rotation[i]);
+      EXPECT_FLOAT_EQ(got.ghost.values[i], want.ghost.values[i]);
+    }
+  }
+  ASSERT_EQ(got.cars.size(), want.cars.size());
+  for (size_t i = 0; i < want.cars.size(); i++) {
+    SCOPED_TRACE(i);
+    const VMultiviewCar& a = got.cars[i];
+    const VMultiviewCar& b = want.cars[i];
+    EXPECT_TRUE(a.position == b.position);
+    EXPECT_FLOAT_EQ(a.rotation.w, b.rotation.w);
+    EXPECT_FLOAT_EQ(a.rotation.x, b.rotation.x);
+    EXPECT_FLOAT_EQ(a.rotation.y, b.rotation.y);
+    EXPECT_FLOAT_EQ(a.rotation.z, b.rotation.z);
+    EXPECT_TRUE(a.velocity == b.velocity);
+    ASSERT_EQ(a.wheels, b.wheels);
+    for (int w = 0; w < b.wheels; w++) {
+      EXPECT_FLOAT_EQ(a.rolling[w], b.rolling[w]);
+      EXPECT_NEAR(a.steering[w], b.steering[w], 0.0124f);  // one step of pi/255
+      EXPECT_FLOAT_EQ(a.rotV[w], b.rotV[w]);
+      EXPECT_FLOAT_EQ(a.height[w], b.height[w]);
+    }
+  }
 }
 
 // One handshake between a server's and a client's side, in memory.
@@ -358,6 +409,7 @@
       EXPECT_FLOAT_EQ(back.ghost.position[0], 4);
     }
     EXPECT_FLOAT_EQ(back.fade, 0.5f);
+    MvExpectSame(back, st);
     ASSERT_EQ(back.cars.size(), size_t(c.cars));
     for (int i = 0; i < c.cars; i++) {
       const VMultiviewCar& car = back.cars[size_t(i)];
@@ -406,6 +458,35 @@
   VMultiviewState back;
   EXPECT_FALSE(VMultiviewLink::ReadState(
       &whole, [](int32_t) { return 6; }, &back));
+  // One byte too many, read with the right number of wheels.
+  whole.AddChar(0);
+  whole.Rewind(true);
+  whole.GetChar();
+  VMultiviewState longer;
+  EXPECT_FALSE(VMultiviewLink::ReadState(&whole, nullptr, &longer));
+}
+
+TEST(VMultiviewLink, StateCarsRefusedWhole) {
+  // 19 cars go into the STATE, the other 6 into one STATE_CARS.
+  QNMessage first;
+  std::vector<std::unique_ptr<QNMessage>> extra;
+  ASSERT_TRUE(VMultiviewLink::PackState(&first, MvState(25, true), &extra));
+  ASSERT_EQ(extra.size(), 1u);
+  const int len = extra[0]->GetLength();
+  // One byte short, as packed, and one byte too long: only the message as packed is read.
+  for (int change = -1; change <= 1; change++) {
+    SCOPED_TRACE(change);
+    VMultiviewState back;
+    first.Rewind(true);
+    first.GetChar();
+    ASSERT_TRUE(VMultiviewLink::ReadState(&first, nullptr, &back));
+    QNMessage cars;
+    cars.MakeFrom(extra[0]->GetData(), change < 0 ? len - 1 : len);
+    if (change > 0) cars.AddChar(0);
+    cars.Rewind(true);
+    cars.GetChar();
+    EXPECT_EQ(VMultiviewLink::ReadStateCars(&cars, nullptr, &back), change == 0);
+  }
 }
 
 TEST(VMultiviewLink, NewCarRemoveCarParticleScript) {
@@ -443,6 +524,46 @@
   EXPECT_TRUE(VMultiviewLink::ReadRemoveCar(&r, &id, &folder));
   EXPECT_EQ(id, 501);
   EXPECT_EQ(folder, "sample");
+
+  // A ghost with a driver; a new VMultiviewNewCar has neither.
+  car.ghost = true;
+  car.driver = "devdriver";
+  QNMessage g;
+  VMultiviewLink::PackNewCar(&g, car);
+  g.Rewind(true);
+  g.GetChar();
+  VMultiviewNewCar ghost;
+  ASSERT_TRUE(VMultiviewLink::ReadNewCar(&g, &ghost));
+  EXPECT_TRUE(ghost.ghost);
+  EXPECT_EQ(ghost.driver, "devdriver");
+
+  // Also by hand: the system, the position, two vectors each behind its flag, the value.
+  const float position[3] = {1, 2, 3};
+  const float vector1[3] = {0.25f, 0.5f, 0.75f};
+  const float vector2[3] = {-4, 5, -6};
+  QNMessage p;
+  p.Reset(true);
+  p.AddChar(char(VMultiviewLink::PARTICLE));
+  p.AddString("smoke");
+  p.AddFloats(position, 3);
+  p.AddChar(1);
+  p.AddFloats(vector1, 3);
+  p.AddChar(1);
+  p.AddFloats(vector2, 3);
+  p.AddInt(7);
+  p.Rewind(true);
+  p.GetChar();
+  VMultiviewParticle particle;
+  ASSERT_TRUE(VMultiviewLink::ReadParticle(&p, &particle));
+  EXPECT_EQ(particle.system, "smoke");
+  EXPECT_TRUE(particle.hasFirst);
+  EXPECT_TRUE(particle.hasSecond);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(particle.position[i], position[i]);
+    EXPECT_FLOAT_EQ(particle.first[i], vector1[i]);
+    EXPECT_FLOAT_EQ(particle.second[i], vector2[i]);
+  }
+  EXPECT_EQ(particle.value, 7);
 
   // A string longer than 255 bytes is refused whole.
   QNMessage s;
